A filter word can't say "at any depth" once it has a wildcard part before the file name. `lib*\**\*.h` selects `lib1\x\a.h`, but misses both `lib1\a.h` and `lib1\x\y\a.h`, because `**` counts as exactly one folder. Users who know `**` from other tools get too few items and no hint why.

With wildcard matching on, a `**` part followed by another part should stand for zero or more folders, in include and exclude words alike. A `**` in last place should keep meaning the same as `*`, and words without `**` should select what they select today.

The limit comes from how `RuleMatches` lines a rule up with a path. It takes `n` remaining path parts and `m` rule parts, computes `d = n - m`, and slides the whole rule along the path. At each start it compares rule part `i` with path part `k + i`. Every rule part therefore consumes exactly one path part, and a `**` part gets the same pattern comparison as any other wildcard part. Nothing in that loop lets a part stand for zero folders or for several.

The driver adds its words with both recursion and wildcard matching on, so one may ask whether recursion already covers this. It does not, because recursion only moves the start of a rule. `AddRule` stops descending into child nodes at the first wildcard part and keeps the rest as one rule, so the parts behind that wildcard have to sit next to each other in the path. A gap between `lib*` and `*.h` is what a user cannot express today.

Take the recursive rule with parts `lib*`, `**`, `*.h`, valid for files and folders. For the file `lib1\a.h`, `n` is 2 and `m` is 3, so `d` is -1 and the rule is rejected before any comparison. For `lib1\x\y\a.h`, `d` is 1 and starts 0 and 1 are tried. Start 0 fails because `*.h` meets `y`, and start 1 fails because `lib*` meets `x`. Only a path with exactly one folder in between, such as `lib1\x\a.h`, gets through.

I want the new meaning only where a `**` part has another part behind it. In last place it has to name the item, or a folder above it, and `*` already does that, since a rule with `forFolder` set takes in whatever lies below its match. Leaving the last place alone also means that the final rule part always consumes a path part. The parts that `**` skips are then always folders, and the file's own name is never among them. When `wildcardMatching` is off, `**` stays literal text.

One way to build this is to keep the sliding loop and add a recursive helper that tries every length for each `**`. I don't like that, because a word with several `**` parts would retry the same path positions again and again, and the comment in `WildcardMatch` shows that this code cares about hostile patterns. A separate path just for `**` rules would avoid touching the ordinary case, but it would repeat the `forFile` and `forFolder` conditions in two places that could drift apart.

Instead I track which positions in the path are reachable. `ends[j]` says whether the rule parts handled so far can match and stop after `j` path parts. An ordinary part moves each reachable position one step forward if the name there matches. A `**` part makes every position after a reachable one reachable too. The work is bounded by the number of rule parts times the number of path parts, however many `**` parts there are. The price is a small vector for each call, which is probably minor next to the name comparisons.

With this, `lib1\x\y\a.h` starts with all five positions reachable because the rule is recursive. After `lib*` only position 1 is left, `**` opens positions 1 to 4, and `*.h` leaves position 4, which is the file itself, so the rule matches. For `lib1\a.h`, position 1 is left after `lib*`, `**` opens 1 and 2, and `*.h` reaches position 2. `lib1\x\a.h` still matches as before.

The existing conditions have to carry over exactly. A non-recursive rule may only start at position 0, which is the initial state when `recursive` is false. A rule without `forFolder` must end at the item itself, so the final scan begins at `n` instead of 1. A folder-only rule must not end at a file's own name, so for files the scan stops before `n` when `forFile` is false. The present code gets the same effect from `first`, `last` and the two checks on `d`. A rule with more ordinary parts than the path has parts needs no check of its own, because no position is left reachable.

Words with `**` in the middle or in front will match more than they do now, and that goes for exclude rules as well, since both kinds go through `RuleMatches`. `WildcardMatch` should not change: it compares a pattern with a single name, where `**` rightly equals `*`. A short comment there keeps a reader from looking for the folder meaning in the wrong function. `AddRule` needs no new logic either, because `**` already counts as a wildcard part and so stays inside a rule.

Tests should pin the three `lib*\**\*.h` paths above, plus `**\a.txt` selecting a top-level `a.txt`. They should also check that `lib1` alone is not selected by `lib*\**\*.h`, and that `lib*\**` does not select a plain `lib1` file. Two `**` parts in a row should behave like one. A non-recursive rule with `**` deserves a case too, because there the depth comes from `**` alone.

@@ -1,4 +1,5 @@
-// The item filter.
+// The item filter. In a word with wildcard matching, a part "**" that has another part after it
+// stands for zero or more folders.
 #include "driver/ItemFilter.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   return std::min<size_t>(3, parts.size());
 }
 
+// Whether part i of the rule stands for zero or more folders instead of one name.
+bool SpansFolders(const FilterRule &rule, size_t i) {
+  // The last part has to name the item or a folder above it, so "**" means the same as "*" there.
+  return rule.wildcardMatching && i + 1 < rule.parts.size() && rule.parts[i] == u"**";
+}
+
 void AddRule(FilterNode &node, FilterRule rule, bool include) {
   if (rule.parts.size() == 1) {
     // A plain name needs no pattern matching, so RuleMatches can compare it with EqualNoCase.
@@ -52,7 +59,8 @@
   }
   const UString &first = rule.parts.front();
   // Child nodes are looked up by plain name, so descent stops at the first wildcard part and the
-  // rest stays one rule. The parts a, b, *.txt end as the rule *.txt in node b under node a.
+  // rest stays one rule. The parts a, b, *.txt end as the rule *.txt in node b under node a. A "**"
+  // part counts as a wildcard part, so the parts a, **, b end as the rule **, b in node a.
   if (rule.wildcardMatching && ContainsWildcard(first)) {
     (include ? node.includeRules : node.excludeRules).push_back(std::move(rule));
     return;
@@ -69,34 +77,32 @@
 
 bool RuleMatches(const FilterRule &rule, const std::vector<UString> &parts, size_t from, bool isFile) {
   if (!isFile && !rule.forFolder) return false;
-  const ptrdiff_t n = static_cast<ptrdiff_t>(parts.size() - from);
-  const ptrdiff_t m = static_cast<ptrdiff_t>(rule.parts.size());
-  // The number of places the rule can slide along the path. At 0 it has to cover the whole path;
-  // above 0 a match may end at a parent folder and so take in the items below it.
-  const ptrdiff_t d = n - m;
-  if (d < 0) return false;
-  ptrdiff_t first = 0, last = 0;
-  if (isFile) {
-    if (!rule.forFolder) {
-      if (rule.recursive)
-        first = d;
-      else if (d != 0)
-        return false;
-    }
-    if (!rule.forFile && d == 0) return false;
-  }
-  // For the file a\b\c.txt and the one-part recursive rule b, d is 2 and starts 0 to 2 are tried,
-  // matching at 1. A folder-only rule stops at 1, so the file's own name is never taken for a
-  // folder.
-  if (rule.recursive) last = isFile && !rule.forFile ? d - 1 : d;
-  for (ptrdiff_t k = first; k <= last; ++k) {
-    bool all = true;
-    for (ptrdiff_t i = 0; i < m && all; ++i) {
-      const UString &pattern = rule.parts[static_cast<size_t>(i)];
-      const UString &name = parts[from + static_cast<size_t>(k + i)];
-      all = rule.wildcardMatching ? WildcardMatch(pattern, name) : platform::EqualNoCase(pattern, name);
-    }
-    if (all) return true;
+  const size_t n = parts.size() - from;
+  // ends[j] tells whether the rule parts handled so far can match and stop after j path parts.
+  // Before the first rule part these are the possible starts: any place for a recursive rule, else
+  // just the top. For the path a\b\c.txt the recursive rule b leaves only ends[2] set.
+  std::vector<bool> ends(n + 1, rule.recursive);
+  ends[0] = true;
+  for (size_t i = 0; i < rule.parts.size(); ++i) {
+    if (SpansFolders(rule, i)) {
+      for (size_t j = 1; j <= n; ++j)
+        if (ends[j - 1]) ends[j] = true;
+      continue;
+    }
+    const UString &pattern = rule.parts[i];
+    // Backwards, so that ends[j - 1] still has its value from before this rule part.
+    for (size_t j = n; j > 0; --j) {
+      const UString &name = parts[from + j - 1];
+      ends[j] = ends[j - 1] &&
+                (rule.wildcardMatching ? WildcardMatch(pattern, name) : platform::EqualNoCase(pattern, name));
+    }
+    ends[0] = false;
+  }
+  // A match that ends at a parent folder takes in the items below it, if the rule is for folders.
+  for (size_t end = rule.forFolder ? 1 : n; end <= n; ++end) {
+    // The file's own name is never taken for a folder.
+    if (end == n && isFile && !rule.forFile) break;
+    if (ends[end]) return true;
   }
   return false;
 }
@@ -131,6 +137,8 @@
 bool ContainsWildcard(const UString &text) { return text.find_first_of(u"*?") != UString::npos; }
 
 bool WildcardMatch(const UString &pattern, const UString &name) {
+  // The name is a single path part, so "**" is the same as "*" here; RuleMatches handles the "**"
+  // that spans folders.
   // Iterative matching with one backtrack point: linear in practice, never
   // exponential on hostile patterns.
   size_t p = 0, n = 0, starP = UString::npos, starN = 0;
